`history` and `diff` answer `--json` with JSON, but `backups` and `restore` ignore the option and print their plain text. A script must split tabs, sees one dash for any backup that cannot be read, whatever the reason, and is not told which backup holds the card file as it was before a restore. With `--json`, `backups` should give each backup's name, time, used-card count and readability with the reason, and `restore` its outcome, problem and safety backup, on failure too. Without `--json`, output stays as it is; exit statuses do not change.

Four commands live side by side here, and only two of them look at `--json`. `historyCommand` and `diffCommand` both test `context.parser.isSet(QStringLiteral("json"))` and print an indented document. `backupsCommand` and `restoreCommand` never ask, so a script that passes the option gets tab-separated lines from one and `restored ` plus a name from the other, with no sign that its request was ignored.

The format is not the only loss. `usedCardsOf` returns `-` when the file does not open, and the same `-` for any `read.status` other than `LoadStatus::Loaded`. `ReadOutcome` does carry the reason, and `LoadStatus` separates an unknown size from a file that ended early, but the function turns all of it into one character. For a person scanning a list that is enough; for a script deciding whether to raise an alarm about a backup, it is not.

The restore side drops something more useful. `RestoreOutcome` has a `safetyBackup` member, the backup that holds the card file as it was before the restore. `restoreCommand` reads `restored` and `problem` and never touches that third member. Somebody who restores the wrong copy then has to work out from the list which backup would undo it, although the answer was already in hand.

I want the reading of a backup separated from how it is worded. `usedCardsOf` therefore becomes `contentsOf`, which returns a small `BackupContents` holding the `LoadStatus` and an optional count. The plain listing passes that through `usedCardsText`, which gives the number or `-`, and the JSON takes both members. Both listings thus rest on a single read of the file and cannot disagree about what it holds.

The alternative is to leave `usedCardsOf` alone and have the JSON interpret its string, treating `-` as null. That is fewer lines, but it keeps the reason lost and makes a display convention into an internal interface. Adding a column to the plain listing is no better, because existing scripts may already split those lines into three columns.

For the reason I use fixed English words rather than Russian sentences, in the same spirit as the `differencesToJson` comment about keys a script can rely on. `stateKeyword` gives `readable`, `missing`, `cannot-open`, `unknown-size` or `short-read`. I choose `readable` instead of something like `restorable` on purpose: `restoreBackup` has its own rule about what counts as a whole card file, and this listing should not promise what that function decides.

The `missing` state deserves a word. `backups.list()` runs first and the files are opened one after another, so another running program may drop an old backup in between. When the open fails, `contentsOf` asks `file.exists()` and reports `LoadStatus::NoFile` or `LoadStatus::CannotOpen` accordingly. The plain listing still shows `-` in either case.

Take a backup named `ProgInfo_20-20261215-061500Z.K5T` with three used cards. Today `backups --json` prints that name, `2026-12-15T06:15:00Z` and `3` with tabs between them. With the new code it prints an array whose object has `name`, `timeUtc`, `state` equal to `readable`, and `usedCards` equal to the number 3. Without the option the line is the same three columns as now.

Now suppose that file is only 100 bytes long, a size that fits neither card file format. The present code prints `-` as the last column, exactly as it would for a permission problem. The new JSON has `usedCards` as null and `state` as `unknown-size`. I prefer null to leaving the key out, because every object then has the same keys, and null cannot be mistaken for a readable backup with 0 used cards.

For `restore`, the JSON object carries `name`, `restored`, `problem` and `safetyBackup`, with null for an empty text. I print it before the check of `outcome.restored`, so that a failed restore produces it as well: a script needs the outcome most when it is a bad one, and a safety copy may exist even though the restore then failed. The problem still goes through `printError` and the status is still `ExitFailure`, so anything that relies on those keeps working. On success, the `restored ` line is left out when JSON is asked for, since mixing it in would make the output unparsable.

With a fourth user of the option coming, the repeated expression around `QJsonDocument`, `toJson` and `trimmed` is worth one home. `printJson` takes the document, and `jsonAsked` holds the option's name. `historyCommand` and `diffCommand` move to the same pair; the bytes they print do not change, because the helper does the same conversion and trimming on the same documents.

Some behaviour I deliberately leave alone. `backups` still refuses arguments with its present text, `restore` keeps its usage message, and an unreadable backup does not make `backups` fail in either format, since listing it is the command's job. I also do not compare backups with the current cards: that would mean loading the base, which may be the very thing that is broken when somebody reaches for this list.

The option itself is declared elsewhere. Since `history` and `diff` query it through the shared `context.parser`, it is probably accepted for every command, but I still have to check that nothing in front of these functions rejects it for `backups` or `restore`. The help text may also deserve a mention of it there, which is separate from what these commands do.

Tests should pin down the JSON for a readable backup, for one of an impossible size and for an empty folder, which should parse as an empty array. For `restore`, they should check that a success names the safety backup and that an unknown name gives `restored` false, a non-null `problem` and exit status 1. The plain output of both commands should be asserted as well, since people and scripts already use it.

@@ -24,17 +24,50 @@
 // No image or record is longer than this; a bigger file is bad data and is not read whole.
 constexpr qint64 kLargestPlausibleFile = 4096;
 
-QString usedCardsOf(const QString& path)
+// What reading a backup came to.
+struct BackupContents {
+    LoadStatus status = LoadStatus::CannotOpen;
+    std::optional<qint64> usedCards;  // none unless the file was read to its end
+};
+
+BackupContents contentsOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("-");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another program may have dropped the backup since it was listed.
+        return {file.exists() ? LoadStatus::CannotOpen : LoadStatus::NoFile, std::nullopt};
+    }
     std::vector<Card> cards(kSlotCount);
     Card newCardTemplate{};
     const ReadOutcome read = readCardDatabase(file, file.size(), cards, newCardTemplate);
-    if (read.status != LoadStatus::Loaded)
-        return QStringLiteral("-");
-    return QString::number(std::count_if(cards.begin(), cards.end(), isCardUsed));
+    BackupContents contents{read.status, std::nullopt};
+    if (read.status == LoadStatus::Loaded)
+        contents.usedCards = std::count_if(cards.begin(), cards.end(), isCardUsed);
+    return contents;
+}
+
+// The count as the plain listing shows it: a dash for a backup that could not be read.
+QString usedCardsText(const BackupContents& contents)
+{
+    return contents.usedCards ? QString::number(*contents.usedCards) : QStringLiteral("-");
+}
+
+// Whether a backup could be read, and if not why, in words a script can rely on.
+QString stateKeyword(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Loaded:
+        return QStringLiteral("readable");
+    case LoadStatus::NoFile:
+        return QStringLiteral("missing");
+    case LoadStatus::CannotOpen:
+        return QStringLiteral("cannot-open");
+    case LoadStatus::UnknownSize:
+        return QStringLiteral("unknown-size");
+    case LoadStatus::ShortRead:
+        return QStringLiteral("short-read");
+    }
+    return {};
 }
 
 // A value inside a tab-separated line: tabs and line breaks would split it.
@@ -102,6 +135,16 @@
     return device;
 }
 
+bool jsonAsked(const CliContext& context)
+{
+    return context.parser.isSet(QStringLiteral("json"));
+}
+
+void printJson(const QJsonDocument& document)
+{
+    printLine(QString::fromUtf8(document.toJson()).trimmed());
+}
+
 // The editor's captions, for the installer who reads them against the window.
 void printDifferences(const std::vector<FieldDifference>& differences)
 {
@@ -124,6 +167,38 @@
     return QJsonObject{{QStringLiteral("differences"), array}};
 }
 
+// The backups in the order of the plain listing. A count that could not be made is null, and
+// `state` says why.
+QJsonArray backupsToJson(const DatabaseBackups& backups)
+{
+    QJsonArray array;
+    for (const BackupFile& backup : backups.list()) {
+        const BackupContents contents = contentsOf(backups.pathOf(backup));
+        const QJsonValue usedCards = contents.usedCards ? QJsonValue(*contents.usedCards)
+                                                        : QJsonValue(QJsonValue::Null);
+        array.append(
+            QJsonObject{{QStringLiteral("name"), backup.name},
+                        {QStringLiteral("timeUtc"), backup.timeUtc.toString(Qt::ISODate)},
+                        {QStringLiteral("state"), stateKeyword(contents.status)},
+                        {QStringLiteral("usedCards"), usedCards}});
+    }
+    return array;
+}
+
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// `safetyBackup` is the one to restore in order to undo this restore.
+QJsonObject restoreToJson(const QString& name, const RestoreOutcome& outcome)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("restored"), outcome.restored},
+                       {QStringLiteral("problem"), textOrNull(outcome.problem)},
+                       {QStringLiteral("safetyBackup"), textOrNull(outcome.safetyBackup)}};
+}
+
 }  // namespace
 
 int backupsCommand(CliContext& context)
@@ -131,9 +206,13 @@
     if (!context.arguments.isEmpty())
         throw UsageError{QStringLiteral("backups не принимает аргументов.")};
     const DatabaseBackups& backups = context.backups();
+    if (jsonAsked(context)) {
+        printJson(QJsonDocument(backupsToJson(backups)));
+        return ExitOk;
+    }
     for (const BackupFile& backup : backups.list())
         printLine(QStringList{backup.name, backup.timeUtc.toString(Qt::ISODate),
-                              usedCardsOf(backups.pathOf(backup))}
+                              usedCardsText(contentsOf(backups.pathOf(backup)))}
                       .join(QLatin1Char('\t')));
     return ExitOk;
 }
@@ -145,11 +224,16 @@
             QStringLiteral("Укажите резервную копию: restore ИМЯ (из списка backups).")};
     const QString name = context.arguments.at(0);
     const RestoreOutcome outcome = restoreBackup(context.backups(), name);
+    const bool json = jsonAsked(context);
+    // A failed restore is told in JSON too: a safety backup may have been made before it failed.
+    if (json)
+        printJson(QJsonDocument(restoreToJson(name, outcome)));
     if (!outcome.restored) {
         printError(outcome.problem);
         return ExitFailure;
     }
-    printLine(QStringLiteral("restored ") + name);
+    if (!json)
+        printLine(QStringLiteral("restored ") + name);
     return ExitOk;
 }
 
@@ -176,8 +260,8 @@
         printError(journal->records().problem());
         return ExitFailure;
     }
-    if (context.parser.isSet(QStringLiteral("json"))) {
-        printLine(QString::fromUtf8(QJsonDocument(historyToJson(entries)).toJson()).trimmed());
+    if (jsonAsked(context)) {
+        printJson(QJsonDocument(historyToJson(entries)));
         return ExitOk;
     }
     for (const JournalEntry& entry : entries)
@@ -198,9 +282,8 @@
     if (!device)
         return ExitUsage;
     const std::vector<FieldDifference> differences = compareWithDevice(*card, *device);
-    if (context.parser.isSet(QStringLiteral("json")))
-        printLine(
-            QString::fromUtf8(QJsonDocument(differencesToJson(differences)).toJson()).trimmed());
+    if (jsonAsked(context))
+        printJson(QJsonDocument(differencesToJson(differences)));
     else
         printDifferences(differences);
     return differences.empty() ? ExitOk : ExitFailure;
